Some casts report a `hit.normal` that is not the normal of the surface they meet. A sphere cast with radius 0 that strikes a box or plane at an angle gets the reversed cast direction, and far from its origin it can even get the back side of a plane. A ray that meets a plane at its rim can get a sideways normal, and a sphere collider shrunk to almost nothing can give a zero vector. Code that aligns or reflects by the normal needs a usable one in these cases. Hits, distances and points must stay as they are.

`RaycastHit` documents `normal` as the surface normal at the contact, facing the ray. Most casts in this file deliver that, but a few degenerate ones do not. They have one thing in common: the normal comes either from a difference of two points that nearly coincide, or from a face that has no area. I want to correct the normal in those cases and leave the decision whether something is hit, and at what distance, alone.

The clearest case is `SphereWorldBox`. It computes `centre`, takes `contact` as the closest point on the box, and normalises `centre - contact`. For a sphere of ordinary size that difference is about as long as the radius and gives a good direction. With radius 0 the two points coincide, `Normalized` returns the zero vector for lengths up to 1e-5, and the code falls back to `-d`. That is the reversed motion, which equals the surface normal only for a head-on hit.

Take a box with half extents (5, 1, 5), unrotated at the origin, and a cast of radius 0 from (0, 5, 0) along (0.6, -0.8, 0). It touches the top face at distance 5, at about (3, 1, 0). Today `contact` is that same point, so the normal becomes (-0.6, 0.8, 0). The top face points along (0, 1, 0), which is also what a ray along the same line reports through `RayWorldBox`. After the change both agree.

Rounding makes this worse on a flat box. Around 1000 units, neighbouring floats are about 6e-5 apart, so `centre` can land that far beneath a plane the cast is coming down on. `contact` has y equal to 0, the difference is longer than 1e-5, and it normalises to (0, -1, 0). The zero test never fires, and the caller receives the side facing away from the cast. Testing for a zero vector alone is therefore not enough; the radius has to be compared with the precision of `centre`.

I therefore use a limit of 1e-5 plus 1e-6 per unit travelled. The first part matches the length at which `Normalized` gives up, and the second stays above the rounding of a position that far out. At distance 5 the limit is 1.5e-5, and at 1000 it is about 0.001. A cast of radius 0.25 over 100 units is far above its limit of about 1.1e-4, so it keeps the normal taken from `centre - contact`, including the slanted ones at edges and corners.

For a sphere at or below the limit, the useful question is which face a point moving along `d` enters. `shape::RayBox` already answers exactly that with `axis` and `sign`, so I ask it rather than guess the face from the contact coordinates. Its distance is ignored. If it reports a miss at a grazing edge where `SphereBox` reports a hit, I keep `-d` as the last resort, because it still faces the cast.

The obvious shortcut is to hand every radius-0 cast to `RayWorldBox` entirely. I decide against it because the two shape tests may treat an origin lying exactly on the surface differently, and that would change which casts hit. `SphereBox` probably counts touching at the start as an overlap, while `RayBox` may not. Keeping `SphereBox` in charge of `t`, and `ClosestOnBox` in charge of the contact point, confines the change to the normal.

The second case is the plane, which is a box with half extents such as (5, 0, 5). `RayWorldBox` turns whatever axis `RayBox` reports into a normal. A ray from (-10, 0, 0) along (1, 0, 0) lies in the plane and enters at x = -5, so axis 0 and sign -1 give (-1, 0, 0). That is the normal of an edge face with no height, and it contradicts the comment on `PlaneCollider::Raycast`, which promises a normal towards one side of the rectangle.

The same can happen to a ray that crosses the plane properly but meets it exactly on the rim. From (-9, 4, 0) along (1, -1, 0) normalised, x = -5 and y = 0 are reached at the same distance, and either axis may win the tie. The rule I want is that a box with exactly one zero half extent always uses that flat axis, with the sign opposite to the ray's component along it. For this ray the normal is then (0, 1, 0) whichever axis `RayBox` picks.

For the coplanar ray that component is 0, so neither side faces it. I choose the positive direction of the flat axis, because the plane is documented as having normal +y, so the ray along x gets (0, 1, 0). On a rotated plane a tiny rounding residue in `d` may choose the other side, which I accept because both are perpendicular to the surface. Turning the coplanar hit into a miss would be a different behaviour change, and I leave it out.

The flat rule belongs beside the box code rather than in `PlaneCollider`, since a `BoxCollider` with one size or scale component of 0 is just as flat. With two or three zero extents there is no single surface direction, so the entered axis stands as it does now. A solid box never takes the new branch. A sphere of real size that rolls onto the rim of a plane also keeps its outward normal, since that is the true contact direction for it.

The third case is `SphereCollider`. Its `Raycast` normalises `hit.point - c`, and its `SphereCast` normalises `ray.GetPoint(t) - c`. When the collider is scaled down to almost nothing, and for the sphere cast the moving sphere is as small, that difference is too short and the normal becomes (0, 0, 0). Such a target can only be met practically through its centre, so `-ray.direction` is the sensible answer. In `SphereCast` this also gives `hit.point` a real direction, though with so small an `r` it moves by at most about 1e-5.

Callers see only different normals, and only in these cases. The orbit camera uses `Physics::SphereCast` with its `collisionRadius`, and it probably cares mostly about the distance, though whether it reads the normal still has to be checked. Some code may rely on the reversed direction for zero-radius casts, but the documented meaning of `normal` does not support that, so I treat it as the bug. The comments about the radius-0 fallback and the plane's normal need rewording to match.

Tests should pin the oblique radius-0 cast onto a box at (0, 1, 0), and the same cast from a long way off onto a plane, both from above and from below. They should also cover a coplanar ray and a rim ray on a plane. A cast of radius 0.5 against a box edge should keep its slanted normal. For the tiny sphere collider, a ray through its centre should give a unit normal if it reports a hit at all, because whether `RaySphere` accepts a radius of 0 still has to be checked.

@@ -17,6 +17,10 @@
 // directly in world space. Placement is computed anew on each cast, so a moved node needs no
 // update. Active colliders register in a LiveList, from which ActiveColliders supplies the
 // queries.
+//
+// A normal belongs to the surface that was met. Where the shape or the cast sphere is too small for
+// two points to give its direction, it comes from the entered face of a box, or faces against the
+// motion for a sphere.
 VEL_REGISTER_COMPONENT(SphereCollider, [](auto& f) {
   // center is declared in Collider, so its member pointer has the base type; the cast turns it
   // into a pointer to a member of the class being registered.
@@ -52,6 +56,46 @@
            std::fabs(size.z * s.z) * 0.5f}};
 }
 
+// A cast sphere counts as a point, as far as its normal is concerned, up to a radius of
+// kPointCastRadius plus kPointCastRounding per unit travelled. The first is the length up to which
+// Normalized gives zero; the second stays above the rounding of a position that far along the ray.
+// After 1000 units the limit is about 0.001.
+constexpr float kPointCastRadius = 1e-5f;
+constexpr float kPointCastRounding = 1e-6f;
+
+// The axis along which the box has no thickness, or -1 for a solid box and for one that is flat
+// along several axes, where no single direction is the surface's own.
+int FlatAxis(Vector3 h) {
+  if (h.x == 0.0f && h.y > 0.0f && h.z > 0.0f) return 0;
+  if (h.y == 0.0f && h.x > 0.0f && h.z > 0.0f) return 1;
+  if (h.z == 0.0f && h.x > 0.0f && h.y > 0.0f) return 2;
+  return -1;
+}
+
+// The outward normal, in the box's frame, for a ray along d that enters by the given face.
+Vector3 BoxFaceNormal(Vector3 d, Vector3 h, int axis, float sign) {
+  int flat = FlatAxis(h);
+  if (flat >= 0 && flat != axis) {
+    // The ray met the rim of a rectangle, whose side faces have no area, so the normal is that of
+    // the rectangle, on the side the ray comes from. A ray lying in the rectangle's plane comes
+    // from neither side and gets the positive direction.
+    float along = flat == 0 ? d.x : (flat == 1 ? d.y : d.z);
+    axis = flat;
+    sign = along > 0.0f ? -1.0f : 1.0f;
+  }
+  return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+}
+
+// The normal for a point moving from o along d into the box, in the box's frame.
+Vector3 PointCastNormal(Vector3 o, Vector3 d, Vector3 h) {
+  float t, sign;
+  int axis;
+  // The caller has found a hit already. Should the ray test disagree at a grazed edge, the normal
+  // faces against the motion.
+  if (!shape::RayBox(o, d, h, t, axis, sign)) return -d;
+  return BoxFaceNormal(d, h, axis, sign);
+}
+
 bool RayWorldBox(const WorldBox& b, const Ray& ray, float maxDistance, RaycastHit& hit) {
   Quaternion inv = b.q.Inverse();
   // The origin is moved and rotated, the direction only rotated, so the t found here also holds
@@ -61,9 +105,9 @@
   int axis;
   // A hit at exactly maxDistance counts. On a miss the caller's hit is left as it was.
   if (!shape::RayBox(o, d, b.h, t, axis, sign) || t > maxDistance) return false;
-  // The normal points out of the entered face: a ray moving up the x axis enters with axis 0 and
-  // sign -1, giving (-1, 0, 0) before it is rotated back to world space.
-  Vector3 n{axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+  // The normal points out of the entered face: a ray moving up the x axis enters a solid box with
+  // axis 0 and sign -1, giving (-1, 0, 0) before it is rotated back to world space.
+  Vector3 n = BoxFaceNormal(d, b.h, axis, sign);
   hit.distance = t;
   hit.point = ray.GetPoint(t);
   hit.normal = b.q * n;
@@ -76,14 +120,15 @@
   Vector3 o = inv * (ray.origin - b.c), d = inv * ray.direction;
   float t;
   if (!shape::SphereBox(o, d, b.h, radius, t) || t > maxDistance) return false;
-  // The swept sphere's centre at first touch; the box point nearest to it is the contact, and the
-  // line between them gives the normal, also at edges and corners.
+  // The swept sphere's centre at first touch; the box point nearest to it is the contact.
   Vector3 centre = o + d * t;
   Vector3 contact = shape::ClosestOnBox(centre, b.h);
-  Vector3 n = (centre - contact).Normalized();
-  // With radius 0 the centre can lie on the contact itself, leaving no direction, so the normal
-  // faces against the motion.
-  if (n.SqrMagnitude() == 0.0f) n = -d;
+  // The line between them gives the normal, also at edges and corners, as long as the radius
+  // stands clear of rounding. Below that the centre may lie on the contact or even on the far side
+  // of a flat box, so the entered face decides.
+  Vector3 n;
+  if (radius > kPointCastRadius + kPointCastRounding * t) n = (centre - contact).Normalized();
+  if (n.SqrMagnitude() == 0.0f) n = PointCastNormal(o, d, b.h);
   hit.distance = t;
   hit.point = b.c + b.q * contact;
   hit.normal = b.q * n;
@@ -93,6 +138,14 @@
 // Gives spheres their scale: an unevenly scaled node does not make an ellipsoid but a sphere sized
 // by the largest axis, so (1, -2, 0.5) scales the radius by 2.
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The normal of a sphere around c at p, which a cast along d has reached. A sphere scaled down to
+// almost nothing leaves p and c together without a direction; the normal then faces against the
+// motion, as it does for any hit straight through the centre.
+Vector3 SphereNormal(Vector3 p, Vector3 c, Vector3 d) {
+  Vector3 n = (p - c).Normalized();
+  return n.SqrMagnitude() == 0.0f ? -d : n;
+}
 }  // namespace
 
 void Collider::onActivate() {
@@ -114,7 +167,7 @@
   if (!shape::RaySphere(ray.origin, ray.direction, c, r, t) || t > maxDistance) return false;
   hit.distance = t;
   hit.point = ray.GetPoint(t);
-  hit.normal = (hit.point - c).Normalized();
+  hit.normal = SphereNormal(hit.point, c, ray.direction);
   return true;
 }
 
@@ -128,7 +181,7 @@
   if (!shape::RaySphere(ray.origin, ray.direction, c, r + castRadius, t) || t > maxDistance)
     return false;
   hit.distance = t;
-  hit.normal = (ray.GetPoint(t) - c).Normalized();
+  hit.normal = SphereNormal(ray.GetPoint(t), c, ray.direction);
   // Uses r without castRadius, so the point lies on the collider's surface and not at the moving
   // sphere's centre.
   hit.point = c + hit.normal * r;
@@ -145,7 +198,8 @@
 }
 
 // size.y is the extent along the node's local z axis. The rectangle can be hit from either side,
-// with the normal towards the side the ray comes from.
+// with the normal towards the side the ray comes from, also when the ray meets just the rim. Only a
+// cast sphere of some size gets a slanted or sideways normal there, from its contact with the rim.
 bool PlaneCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   return RayWorldBox(PlaceBox(*GetNode(), center, {size.x, 0.0f, size.y}), ray, maxDistance, hit);
 }
